The tests for the federation tournament properties dialog mostly follow a value one way. The check that the senior edition stores no exchange rate cannot fail, because the row count ignores the table holding money. Menus are compared by title only, and switching live scoring off is untested.

Please make that count reliable and extend the coverage to:
- opening pages in each listed edition
- refused and accepted professional exchange rates
- categories and the week read back on reopening
- copying a later day's times
- event commands without a selection
- live scoring off for one round

Existing checks must stay, and the dialog itself must not change.

I start with the helper SettingRows, because an existing check depends on it and proves nothing. It counts rows in the settings table only, while the comment just below it says that settings are spread over two tables. The settings layer keeps texts, integers and booleans in one table, and numbers and money in settingsfloat. An exchange rate is written as a currency value, so its row can never appear in the table that SettingRows looks at.

A concrete value shows the effect. Suppose ExchangeRateMens has one row in settingsfloat. SettingRows("ExchangeRateMens") returns 0 today, so an expectation of no rows passes even though the rate was stored. With both tables counted the same call returns 1 and that expectation fails, as it should. For a text such as CurrencyMens the result does not change, because the second count contributes 0.

I could add a second helper for money settings and leave SettingRows alone. Then every author of a check would have to know which table a key belongs to, and choosing the wrong helper would again give a silent zero. Counting both tables inside SettingRows removes that choice, and AllSettingRows already adds the same two tables together. The callers keep the same signature.

The corrected count makes the senior edition's check meaningful, and it should hold, since only the professional edition is meant to write the rate. A check for zero is still more convincing beside one that sees a row. I therefore want a professional test in which the count is 0 after a refusal and exactly 1 after an accepted OK. That shows that the counter can actually find this key.

The professional case also pins down the rounding from both sides. The text for 0.00004 rounds to zero at four decimals and must be refused, and so must a plain 0. The text for 0.00006 rounds up to 0.0001 and must be accepted and stored as 0.0001 under both the Mens and the Womens keys. I avoid 0.00005, because its result depends on how ties are rounded, and nothing I know of the program settles that.

After each refusal I compare AllSettingRows with the count taken once the dialog is open. This is stronger than looking for a few names, because the professional edition writes many settings and any of them could slip out before the rate is checked. Counting after opening keeps the test about OK alone. The same dialog is then corrected and accepted, so a refusal is also shown to be recoverable.

The menu test compares titles, but a title says nothing about the page behind it. An entry called Masters that carried the wrong page number would still pass. I put the expected page numbers beside the titles in the table and compare them with MenuPages. Then I ask for every page number from 0 up to qpPageCount in turn. A page in the menu must come forward, and a page outside it must leave the current one in front.

For edition 8 that walk begins at qpInfo. Asking for qpMens leaves qpInfo in front, because the beach menu has no such entry, whereas asking for qpBeach brings qpBeach forward. The present lines only check the titles, the page in front on opening, the event list's column count and which controls are hidden, so they would not notice either result going wrong. I add one day with times before the loop, since a Times page without days might behave differently, and that is not the subject here.

The regional test ends once the settings are stored. Stored categories only matter if the next opening shows them and applies them to the events that exist by then. I add an event at 14 and one at 16 after the first OK, write 2 to Category16, and open the dialog again. Both boxes must read Category 2, while the box for 12 stays at Category 3. After OK both new events have grading 2, and the event without an age keeps its 7.

For copying days I want a source other than the first row. If the command always copied the first day, a test that selects row 1 could not tell. With 09:00 to 12:00 on 1 July and 13:00 to 16:00 on 2 July, selecting row 2 must put 13:00 first on both days. The first day's times are overwritten, so the test also shows that filled cells are not spared. Before OK the model must still hold both original days, and after OK the reopened file must hold the later day's times twice. I use four filled slots on each day, so the test does not depend on what copying an empty slot does.

The event commands need a case where nothing is chosen. The header promises that SelectedEventOrSay returns no event after saying what to choose, and that it says the caller's text when the list is empty. I pass a text of my own for the empty list, so I can compare it exactly. For a filled list I only require one new message per click that differs from that text, because I do not want to guess its wording. The event dialog must not open, the event must survive, and choosing it must return it without a further message.

Live scoring needs the way back. I check the first two rounds, switch them on, and keep the round numbers of the flagged matches in a multiset, one element per match. Switching off with only the first row checked must remove exactly the elements of that round. The test does not have to assume which row holds the quarter-finals. Before that I also press btnVideoStreamingOn, which must leave the live-score flags alone, since the two are separate settings of a match.

The list of rounds may be filled again after a command, so pointers to its items should not be kept across clicks. The helper that checks rows therefore reads the items afresh each time and clears the check of every other row. After reopening the file I compare only the number of flagged matches, because round numbers are probably computed after loading and need not be available at that point.

The week test covers a Tuesday today and a chosen Thursday. The ends of the week are where an off-by-one error would show, so I add them. Sunday 14 June 2026 must go back to 8 June and not forward to 15 June, and Monday 6 July must stay as it is. The stored week also has to win over today's: with the clock fixed in the week of 8 June, a second dialog must show 29 June. None of this needs a change outside the tests, and every existing check stays in place.

@@ -47,6 +47,33 @@
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
+
+// Checks exactly the given rows of the list of rounds and returns the round numbers behind them. The
+// items are read afresh at each call, because a command may have filled the list again.
+std::set<int> CheckRounds(const TfrmQVFTournamentProperties& dialog, const std::set<int>& rows)
+{
+    std::set<int> rounds;
+    for (int row = 0; row < dialog.lvRound->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = dialog.lvRound->topLevelItem(row);
+        const bool checked = rows.count(row) > 0;
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        if (checked)
+            rounds.insert(static_cast<TMatch*>(item->data(0, Qt::UserRole).value<void*>())->FRoundNr);
+    }
+    return rounds;
+}
+
+// The round numbers of the event's matches that have live scoring, one element per match, so that
+// comparing two results compares the number of matches in each round as well.
+std::multiset<int> LivescoreRounds(const TEvent& event)
+{
+    std::multiset<int> rounds;
+    for (TDraw* draw : *event.FDraws)
+        for (TMatch* match : *draw->FMatches)
+            if (match->FLivescore == 1)
+                rounds.insert(match->FRoundNr);
+    return rounds;
+}
 } // namespace
 
 // Runs each test on a tournament file under a chosen edition, 6 unless the test calls UseEdition.
@@ -79,10 +106,12 @@
         ASSERT_EQ(dialog.result(), QDialog::Accepted) << Prompter->Messages.join(QLatin1Char('/')).toStdString();
     }
     // Counts stored rows instead of reading a value, so a setting that was never written can be
-    // told from one stored with its default.
+    // told from one stored with its default. Money and numbers have a table of their own, so both
+    // are counted; otherwise a stored exchange rate would look as if it had never been written.
     int SettingRows(const char* name)
     {
-        return Count(QStringLiteral("settings where name = '%1'").arg(QLatin1String(name)));
+        const QString where = QStringLiteral(" where name = '%1'").arg(QLatin1String(name));
+        return Count(QStringLiteral("settings") + where) + Count(QStringLiteral("settingsfloat") + where);
     }
     // Settings are spread over two tables, so a check that nothing was added has to count both.
     int AllSettingRows() { return Count(QStringLiteral("settings")) + Count(QStringLiteral("settingsfloat")); }
@@ -112,14 +141,29 @@
     const struct {
         int Edition;
         QStringList Menu;
+        QList<int> Pages;
     } cases[] = {
-        {6, {"Info", "Masters", "Events", "Days", "Times", "Courts", "Officials", "EntryFee", "Settings"}},
-        {1, {"Info", "Mens", "Womens", "Events", "Days", "Courts", "Officials", "Prize Money", "Livescore"}},
-        {2, {"Info", "Boys", "Girls", "Events", "Days", "Courts", "Officials"}},
-        {5, {"Info", "Categories", "Events", "Days", "Courts", "Officials"}},
-        {7, {"Info", "Wheelchair", "Events", "Days", "Courts", "Officials", "Livescore"}},
-        {8, {"Info", "Beach", "Events", "Days", "Courts", "Officials"}},
+        {6,
+         {"Info", "Masters", "Events", "Days", "Times", "Courts", "Officials", "EntryFee", "Settings"},
+         {qpInfo, qpSenior, qpEvents, qpDays, qpTimes, qpCourts, qpOfficials, qpEntryFee, qpSettings}},
+        {1,
+         {"Info", "Mens", "Womens", "Events", "Days", "Courts", "Officials", "Prize Money", "Livescore"},
+         {qpInfo, qpMens, qpWomens, qpEvents, qpDays, qpCourts, qpOfficials, qpPrizeMoney, qpLivescore}},
+        {2,
+         {"Info", "Boys", "Girls", "Events", "Days", "Courts", "Officials"},
+         {qpInfo, qpBoys, qpGirls, qpEvents, qpDays, qpCourts, qpOfficials}},
+        {5,
+         {"Info", "Categories", "Events", "Days", "Courts", "Officials"},
+         {qpInfo, qpVendra, qpEvents, qpDays, qpCourts, qpOfficials}},
+        {7,
+         {"Info", "Wheelchair", "Events", "Days", "Courts", "Officials", "Livescore"},
+         {qpInfo, qpWheelchair, qpEvents, qpDays, qpCourts, qpOfficials, qpLivescore}},
+        {8,
+         {"Info", "Beach", "Events", "Days", "Courts", "Officials"},
+         {qpInfo, qpBeach, qpEvents, qpDays, qpCourts, qpOfficials}},
     };
+    // The Times page is opened below as well, so the tournament has a day to show there.
+    AddDay(2026, 6, 10, {"09:00", "10:00", "11:00", "12:00"});
     // Each pass opens its own dialog, which is destroyed at the end of the pass, before the next
     // edition is set.
     for (const auto& c : cases) {
@@ -135,6 +179,16 @@
         EXPECT_EQ(!dialog->btnPick->isHidden(), c.Edition == 7 || c.Edition == 8);
         EXPECT_EQ(!dialog->Courts->btnAdd->isHidden(), c.Edition != 1 && c.Edition != 2);
         EXPECT_EQ(!dialog->cbRegion->isHidden(), c.Edition == 1);
+        EXPECT_EQ(dialog->MenuPages(), c.Pages) << "each title stands for its own page";
+        // Every page of the dialog is asked for in turn. One of the menu comes forward; any other
+        // leaves the page opened last in front.
+        int current = qpInfo;
+        for (int page = 0; page < qpPageCount; ++page) {
+            dialog->ShowPage(page);
+            if (c.Pages.contains(page))
+                current = page;
+            EXPECT_EQ(dialog->CurrentPage(), current) << page;
+        }
     }
 }
 
@@ -207,6 +261,39 @@
     EXPECT_EQ(SettingRows("ExchangeRateMens"), 0);
     // The number of times was not touched in this test, yet OK stores it, with 4 as its value.
     EXPECT_EQ(ReadSettingInteger(QStringLiteral("NrTimes"), 0), 4);
+}
+
+TEST_F(QVFTournamentPropertiesTest, ProfessionalStoresNothingUntilTheExchangeRateIsValid)
+{
+    UseEdition(1);
+    auto dialog = Open();
+    dialog->edtCurrency->setText(QStringLiteral("GBP"));
+    dialog->edtMensTournamentID->setText(QStringLiteral("M-1"));
+    // Counted with the dialog open, so that only what OK writes can change the number.
+    const int before = AllSettingRows();
+    // A plain zero and a rate that becomes zero when it is rounded to four decimals.
+    const QStringList refused = {QStringLiteral("0"), QLocale().toString(0.00004, 'f', 5)};
+    for (const QString& rate : refused) {
+        SCOPED_TRACE(rate.toStdString());
+        dialog->edtExchangeRate->setText(rate);
+        dialog->Button1->click();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        ASSERT_FALSE(Prompter->Messages.isEmpty());
+        EXPECT_EQ(Prompter->Messages.last(), QStringLiteral("Please enter a valid exchange rate."));
+        EXPECT_EQ(dialog->CurrentPage(), qpPrizeMoney);
+        EXPECT_EQ(AllSettingRows(), before);
+        EXPECT_EQ(SettingRows("ExchangeRateMens"), 0);
+    }
+
+    // This one is rounded up to the smallest valid rate, and the rounded rate is what is stored.
+    dialog->edtExchangeRate->setText(QLocale().toString(0.00006, 'f', 5));
+    OK(*dialog);
+    // Exactly one row also shows that SettingRows finds a setting kept as money, so that its zeros
+    // above mean something.
+    EXPECT_EQ(SettingRows("ExchangeRateMens"), 1);
+    EXPECT_EQ(ReadSettingCurrency(QStringLiteral("ExchangeRateMens"), Currency()), Currency::FromDouble(0.0001));
+    EXPECT_EQ(ReadSettingCurrency(QStringLiteral("ExchangeRateWomens"), Currency()), Currency::FromDouble(0.0001));
+    EXPECT_EQ(ReadSettingString(QStringLiteral("TournamentIDMens"), QString()), QStringLiteral("M-1"));
 }
 
 TEST_F(QVFTournamentPropertiesTest, ProfessionalWritesTheWomensCurrencyAsTheMens)
@@ -295,6 +382,21 @@
     EXPECT_EQ(ReadSettingInteger(QStringLiteral("Category14"), 0), 2);
     // No event has the upper age 16, yet its category is stored with the default.
     EXPECT_EQ(ReadSettingInteger(QStringLiteral("Category16"), 0), 3);
+
+    // The next opening starts from the stored categories, and its OK gives them to the events added
+    // since, although no box is touched.
+    TEvent* late14 = AddEvent(QStringLiteral("BD14"), 14);
+    TEvent* late16 = AddEvent(QStringLiteral("BS16"), 16);
+    WriteSettingInteger(QStringLiteral("Category16"), 2);
+    auto again = Open();
+    EXPECT_EQ(again->cbCategory12->currentText(), QStringLiteral("Category 3"));
+    EXPECT_EQ(again->cbCategory14->currentText(), QStringLiteral("Category 2"));
+    EXPECT_EQ(again->cbCategory16->currentText(), QStringLiteral("Category 2"));
+    OK(*again);
+    EXPECT_EQ(late14->FGrading, 2);
+    EXPECT_EQ(late16->FGrading, 2);
+    EXPECT_EQ(u12->FGrading, 3);
+    EXPECT_EQ(open->FGrading, 7);
 }
 
 TEST_F(QVFTournamentPropertiesTest, FeesAreStoredWithoutSignAndInTheUsersFormat)
@@ -399,6 +501,28 @@
     EXPECT_EQ(DayTimes(), QStringList({"01 09:00 11:30 - -", "02 09:00 11:30 - -"}));
 }
 
+TEST_F(QVFTournamentPropertiesTest, CopyTakesTheSelectedDayEvenWhenItIsNotTheFirst)
+{
+    AddLocation(QStringLiteral("Park"), 1);
+    // All slots are filled on both days, so the copy has to overwrite every time of the first day.
+    AddDay(2026, 7, 1, {"09:00", "10:00", "11:00", "12:00"});
+    AddDay(2026, 7, 2, {"13:00", "14:00", "15:00", "16:00"});
+    FModule.SaveTournamentTimes();
+    auto dialog = Open();
+    TDaysTimesPages& pages = *dialog->DaysTimes;
+    ASSERT_EQ(pages.sgTimes->RowObject(2), EncodeDate(2026, 7, 2));
+    pages.sgTimes->SetCurrent(1, 2);
+    Prompter->Answers = {mrYes};
+    pages.btnCopyDays->click();
+    for (int col = 1; col <= 4; ++col)
+        EXPECT_EQ(pages.sgTimes->Cell(col, 1), pages.sgTimes->Cell(col, 2)) << col;
+    // The copy is made in the grid only; the days themselves still differ.
+    EXPECT_EQ(DayTimes(), QStringList({"01 09:00 10:00 11:00 12:00", "02 13:00 14:00 15:00 16:00"}));
+    OK(*dialog);
+    Reopen();
+    EXPECT_EQ(DayTimes(), QStringList({"01 13:00 14:00 15:00 16:00", "02 13:00 14:00 15:00 16:00"}));
+}
+
 // The tournament is first built as the file to import from, saved and copied. Its times are then
 // cleared in memory, so any time seen in the grid afterwards must come from the copy.
 TEST_F(QVFTournamentPropertiesTest, ImportTakesEachSlotOnceAndLeavesTheOtherFileAlone)
@@ -535,6 +659,42 @@
     EXPECT_EQ(dialog->lvEvent->topLevelItemCount(), 0);
 }
 
+TEST_F(QVFTournamentPropertiesTest, EventCommandsWithoutAChosenEventOnlySaySo)
+{
+    UseEdition(8);
+    // The text for an empty list comes from the caller, so the test brings one of its own.
+    const QString none = QStringLiteral("There is no event yet.");
+    {
+        auto dialog = Open();
+        EXPECT_EQ(dialog->SelectedEventOrSay(none), nullptr);
+        ASSERT_FALSE(Prompter->Messages.isEmpty());
+        EXPECT_EQ(Prompter->Messages.last(), none);
+    }
+    TEvent* event = AddEvent(QStringLiteral("Mixed"));
+    auto dialog = Open();
+    ASSERT_EQ(dialog->lvEvent->topLevelItemCount(), 1);
+    int opened = 0;
+    dialog->OpenEvent = [&](TEvent*, QTreeWidget*) {
+        ++opened;
+        return true;
+    };
+    // With an event in the list but none chosen, each command tells one thing and does no more.
+    const qsizetype told = Prompter->Messages.size();
+    dialog->lvEvent->setCurrentItem(nullptr);
+    dialog->Button4->click();
+    EXPECT_EQ(Prompter->Messages.size(), told + 1);
+    EXPECT_NE(Prompter->Messages.last(), none) << "the list is not empty";
+    EXPECT_EQ(opened, 0);
+    dialog->lvEvent->setCurrentItem(nullptr);
+    dialog->Button5->click();
+    EXPECT_EQ(Prompter->Messages.size(), told + 2);
+    EXPECT_EQ(FTournament.Events->Count(), 1);
+    // A chosen event is returned without a word.
+    dialog->lvEvent->setCurrentItem(dialog->lvEvent->topLevelItem(0));
+    EXPECT_EQ(dialog->SelectedEventOrSay(none), event);
+    EXPECT_EQ(Prompter->Messages.size(), told + 2);
+}
+
 TEST_F(QVFTournamentPropertiesTest, PickedEventsReadGenderAndTypeIgnoringCase)
 {
     UseEdition(7);
@@ -628,6 +788,41 @@
     for (TMatch* match : *FTournament.Matches)
         stored += match->FLivescore;
     EXPECT_EQ(stored, 6);
+}
+
+TEST_F(QVFTournamentPropertiesTest, LivescoreOffClearsTheCheckedRoundOnly)
+{
+    UseEdition(1);
+    TEvent* event = AddEvent(QStringLiteral("Singles"), 0, 8);
+    BuildEventDraws(event);
+    auto dialog = Open();
+    ASSERT_GE(dialog->lvRound->topLevelItemCount(), 2);
+    CheckRounds(*dialog, {0, 1});
+    dialog->btnLivescoreOn->click();
+    std::multiset<int> expected = LivescoreRounds(*event);
+    ASSERT_EQ(expected.size(), 6u) << "four quarter-finals and two semi-finals";
+
+    // Video streaming is a flag of its own and leaves live scoring as it is.
+    CheckRounds(*dialog, {0, 1});
+    dialog->btnVideoStreamingOn->click();
+    EXPECT_EQ(LivescoreRounds(*event), expected);
+
+    // Only the first row stays checked. Erasing by value takes all matches of that round out of the
+    // expectation, so the test need not know which of the two rounds the row shows.
+    const std::set<int> cleared = CheckRounds(*dialog, {0});
+    ASSERT_EQ(cleared.size(), 1u);
+    expected.erase(*cleared.begin());
+    ASSERT_FALSE(expected.empty());
+    dialog->btnLivescoreOff->click();
+    EXPECT_EQ(LivescoreRounds(*event), expected);
+
+    // The cleared flags reach the file as well. Only their number is compared there, as it does not
+    // depend on the round numbers being worked out after loading.
+    Reopen();
+    int stored = 0;
+    for (TMatch* match : *FTournament.Matches)
+        stored += match->FLivescore;
+    EXPECT_EQ(stored, int(expected.size()));
 }
 
 TEST_F(QVFTournamentPropertiesTest, CourtsPageAddsNumberedLocationsAndKeepsOne)
@@ -798,6 +993,11 @@
     ScopedClock tuesday(QDateTime(QDate(2026, 6, 9), QTime(12, 0)));
     auto dialog = Open();
     EXPECT_EQ(dialog->dtWeekOf->date(), QDate(2026, 6, 8));
+    // Both ends of the week: a Sunday still belongs to the Monday before it, and a Monday stays.
+    dialog->dtWeekOf->setDate(QDate(2026, 6, 14));
+    EXPECT_EQ(dialog->dtWeekOf->date(), QDate(2026, 6, 8));
+    dialog->dtWeekOf->setDate(QDate(2026, 7, 6));
+    EXPECT_EQ(dialog->dtWeekOf->date(), QDate(2026, 7, 6));
     // A Thursday whose week began in the month before, so stepping back to Monday crosses from
     // July to 29 June.
     dialog->dtWeekOf->setDate(QDate(2026, 7, 2));
@@ -807,4 +1007,8 @@
     // The date is stored as a number and turned back into a date here. It must be the Monday
     // shown, not the Thursday that was chosen.
     EXPECT_EQ(DateTimeToQDate(ReadSettingFloat(QStringLiteral("WeekOf"), 0)), QDate(2026, 6, 29));
-}
+    // The clock still stands in the week of 8 June, so the next opening shows 29 June only if it
+    // reads the stored week.
+    auto again = Open();
+    EXPECT_EQ(again->dtWeekOf->date(), QDate(2026, 6, 29));
+}
